The tests that start the companion tools from the handle menu's 插件 submenu spell out the same menu opening and key path at four points. State that path once, with the same keystrokes and checks as now, so a menu change needs one correction.

Two tests go through the 插件 submenu, and both do it by hand. Each time they call `OpenHandleMenu(v)` and then pass a raw key list to `Keys`. The lists share the prefix `VK_DOWN, VK_DOWN, VK_RIGHT` and the final `VK_RETURN`, and differ by a single `VK_DOWN` that moves from 屏幕取色 to 屏幕测量. If an item were inserted above 插件, four lists would have to be corrected together. A list missed in the test for absent tools would be the worst case, because choosing the wrong item could still show nothing and pass.

I want a small helper, `ChoosePlugin(v, index)`, which opens the menu, walks into the submenu, presses `VK_DOWN` `index` times and confirms. An index suits this better than a key list as a parameter, since the position in the submenu is the part that varies. I also considered a loop over both tools in the test for absent tools. I keep two calls there, so that a failed `ASSERT_TRUE` after either choice still has its own line number.

The keystrokes must stay the same. For 屏幕取色 the present list is down, down, right, return; index 0 skips the loop and gives that same sequence. For 屏幕测量 it is down, down, right, down, return; index 1 runs the loop once and gives that too. Splitting a sequence over several `Keys` calls should not alter its pacing, because `Keys` probably pauses after each key rather than after each list.

`OpenHandleMenu` probably asserts inside its own body, so a failure there returns to its caller without ending the test. That holds equally when the caller is the helper, so I leave it alone. No new test is needed: the checks on `kestil.exe.started` and `mirrun.exe.started` already pin down which tool each index starts, and the waits for the menu to close stay in the test for absent tools.

@@ -192,22 +192,29 @@
   EXPECT_TRUE(v.process.WaitExit(3000));
 }
 
+// Opens the handle's menu and chooses item `index` of its 插件 submenu:
+// 0 is 屏幕取色, 1 is 屏幕测量.
+void ChoosePlugin(const vardo::Running& v, int index) {
+  OpenHandleMenu(v);
+  Keys({VK_DOWN, VK_DOWN, VK_RIGHT});  // into 插件, on its first item
+  for (int i = 0; i < index; ++i) Keys({VK_DOWN});
+  Keys({VK_RETURN});
+}
+
 TEST(VardoHandle, PluginItemsStartTheCompanionToolsBesideTheProgram) {
   TempDir dir(L"vardo-tools");
   std::wstring exe = vardo::LayOut(dir, true);
   vardo::Running v = Start(exe);
   ASSERT_TRUE(v.layer && v.handle.right > 0);
 
-  OpenHandleMenu(v);
-  Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});  // 插件 > 屏幕取色
+  ChoosePlugin(v, 0);  // 屏幕取色
   EXPECT_TRUE(WaitUntil([&] { return FileExists(dir / L"apps\\kestil.exe.started"); }, 5000));
   EXPECT_FALSE(FileExists(dir / L"apps\\mirrun.exe.started"));
   // The tool runs on its own; let its window go before using the menu again.
   WaitUntil([] { return !FindWindowW(nullptr, L"probe"); }, 5000);
   Settle(300);
 
-  OpenHandleMenu(v);
-  Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});  // 插件 > 屏幕测量
+  ChoosePlugin(v, 1);  // 屏幕测量
   EXPECT_TRUE(WaitUntil([&] { return FileExists(dir / L"apps\\mirrun.exe.started"); }, 5000));
   // Started with no arguments.
   std::vector<uint8_t> cmd = ReadFileBytes(dir / L"apps\\mirrun.exe.started");
@@ -227,11 +234,9 @@
   std::set<HWND> before;
   for (HWND w : TopWindows(0, true)) before.insert(w);
 
-  OpenHandleMenu(v);
-  Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+  ChoosePlugin(v, 0);
   ASSERT_TRUE(WaitUntil([&] { return vardo::VisiblePopupMenu(v.process.pid()) == nullptr; }, 3000));
-  OpenHandleMenu(v);
-  Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  ChoosePlugin(v, 1);
   ASSERT_TRUE(WaitUntil([&] { return vardo::VisiblePopupMenu(v.process.pid()) == nullptr; }, 3000));
   Settle(1000);
   for (HWND w : TopWindows(0, true))
